Tags on Ogg files are invisible to our media checks. `probe()` promises a file's tags under `TAG:` names, but for an Ogg file (Vorbis, Opus or FLAC inside Ogg) it returns none, because ffprobe reports those tags on the audio stream. `probeReplayGain()` likewise comes back empty for them. A test therefore cannot tell a tagged Ogg file from an untagged one.

Both should report Ogg tags. Tag names in Ogg carry no case, so a title should be found as `TAG:title` and the gain as `REPLAYGAIN_TRACK_GAIN`, however the encoder spelled them. Results for other formats should stay as they are.

`probe()` runs ffprobe once and flattens its JSON into a map from name to text. It takes the scalar fields of the first audio stream, then the duration and the tags from the `format` object. The tags come from exactly one place, `format[QStringLiteral("tags")]`, and they go in under the `TAG:` prefix. For a format whose tags describe the whole file, such as MP3 with ID3, that is the right place to look.

Ogg is different. Its comments belong to the logical stream, so ffprobe lists them in a `tags` object inside the audio stream's entry and normally gives the `format` object no tags at all. When the loop reaches that stream it calls `addFields(fields, s)`, which copies scalar members only, so the nested `tags` object is dropped without a word. Nothing later goes back for it.

`probeReplayGain()` has the same blind spot for its own reason. It starts a separate ffprobe run whose `-show_entries` argument names only `format_tags=REPLAYGAIN_TRACK_GAIN,REPLAYGAIN_TRACK_PEAK`. With an Ogg file that selection matches nothing, ffprobe prints no lines, and the returned map is empty. An empty map is also what a file without ReplayGain gives, so a check built on it cannot separate the two cases.

Take an Opus file whose audio stream has the tags `TITLE` = `Dawn` and `REPLAYGAIN_TRACK_GAIN` = `-6.50 dB`. Today `probe()` returns codec, channels, duration and so on, but no key that starts with `TAG:`, and `probeReplayGain()` returns an empty map. Afterwards `probe()` also holds `TAG:title` = `Dawn` and `TAG:REPLAYGAIN_TRACK_GAIN` = `-6.50 dB`, and `probeReplayGain()` returns one entry, `REPLAYGAIN_TRACK_GAIN` = `-6.50 dB`.

The simplest remedy would be to merge the audio stream's tags for every format. I don't want that, because other containers use stream tags for different things. An MP3 stream can carry an `encoder` tag taken from its header frame, and an MP4 stream usually has `language` and `handler_name`. Those would suddenly show up as tags of the file, and a test that expects a file to have no tags could start to fail. So I merge stream tags only when ffprobe's `format_name` is `ogg`, which is the name it uses for the container whichever codec is inside.

The spelling of the names needs a decision too. Comment names in Ogg are case-insensitive by definition, and ffprobe may hand them over in capitals or in small letters depending on the encoder and the tool's version. If I copied them as they stand, a lookup of `TAG:title` would succeed for one file and miss for the next. I therefore fold them in a new helper, `addOggTags()`: names go to lower case, except those that begin with `REPLAYGAIN_`, which go to upper case because `REPLAYGAIN_TRACK_GAIN` is the spelling that `probeReplayGain()` is documented to return. The folding stays inside the Ogg branch, so an ID3 or FLAC name keeps the exact case that ffprobe prints for it.

The format object is only read after the stream loop ends, so the loop has to remember the tags. I keep them in a `QJsonObject` called `streamTags`, set in the same branch that sets `audioSeen`. That ties the tags to the first audio stream, the same one whose codec and channel fields end up in the map. A second audio stream contributes nothing, and neither does an attached picture, which goes through the other branch.

Order matters when both places have a tag. The Ogg tags go in first and the format's tags afterwards, and since `QMap::insert` replaces an existing value, a file-level tag wins over a stream tag with the same key. This should hardly ever come up with Ogg, but it keeps every value that `probe()` returns today. If two comment names differ only in case, they fold to one key and the later one in the JSON object's key order stays. I accept that, since ffprobe probably joins such names before it prints them.

For `probeReplayGain()` I could add a `stream_tags` selection to the ffprobe argument. That would leave two separate statements of where tags live, and the folding would have to be repeated on the printed lines. Reading from `probe()` is better: the function picks the two ReplayGain fields out of the `TAG:` entries, strips the prefix and returns them. It still costs one ffprobe run, and the text parsing on `=` and `:` goes away.

That switch must not change what the function gives for other files. The name comparison ignores case, because ffprobe's own entry selection probably does so as well, and the key goes into the result in the spelling that `probe()` holds. An MP3 that gives `REPLAYGAIN_TRACK_GAIN` = `-6.50 dB` today gives the same pair afterwards. Other tags, for example `REPLAYGAIN_ALBUM_GAIN`, are still left out of the result. When ffprobe fails, `probe()` returns an empty map, so this function returns an empty one too.

The description at the top of the source says that `probedSeconds()` and `decode()` read from the map and that another helper parses ffprobe's ReplayGain lines. Both statements need mending, since `probeReplayGain()` becomes a third reader of the map and has no lines of its own to parse. The signatures stay the same, and existing calls such as `probeReplayGain(nom)` in the end-to-end tests compile as before.

A test should pin down an Ogg file with an upper-case `TITLE` that is found as `TAG:title`, and one with a lower-case `replaygain_track_gain` that comes back under the upper-case key. An untagged Ogg file should give no ReplayGain fields. It is also worth checking that an MP3 with a stream-level `encoder` tag and no file-level tags still yields no `TAG:` entry, because that is the case the `ogg` condition protects.

@@ -1,9 +1,10 @@
 /*
  * Checks audio files by running the ffprobe and ffmpeg tools through runProcess() and parsing
  * their text or raw PCM output. probe() flattens ffprobe's JSON into a name-to-text map that
- * probedSeconds() and decode() both read from. decode() takes the channel count from that map to
- * split ffmpeg's interleaved 16-bit output into frames. Other helpers parse ffmpeg's loudness
- * summary or ffprobe's ReplayGain lines, or make a sine source.
+ * probedSeconds(), decode() and probeReplayGain() all read from. It finds the tags of an Ogg file
+ * on the audio stream and those of other formats on the file itself. decode() takes the channel
+ * count from that map to split ffmpeg's interleaved 16-bit output into frames. Other helpers parse
+ * ffmpeg's loudness summary or make a sine source.
  */
 #include "support/media.h"
 
@@ -36,6 +37,20 @@
     }
 }
 
+// Adds the tags that an Ogg file carries on its audio stream, under the TAG: prefix. Their names
+// are case-insensitive, so one encoder writes TITLE where another writes title. They are folded to
+// the spellings that tests look up: lower case in general, as in TAG:title, and upper case for the
+// ReplayGain fields, as in TAG:REPLAYGAIN_TRACK_GAIN.
+void addOggTags(QMap<QString, QString> &fields, const QJsonObject &tags)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString upper = it.key().toUpper();
+        const bool isReplayGain = upper.startsWith(QLatin1String("REPLAYGAIN_"));
+        const QString name = isReplayGain ? upper : it.key().toLower();
+        fields.insert(QStringLiteral("TAG:") + name, it->toVariant().toString());
+    }
+}
+
 // The RIFF size at bytes 4 to 7 is little-endian and counts everything after those eight bytes, so
 // a 1000-byte file must hold 992. A file that cannot be opened fails, while one not starting with
 // RIFF passes.
@@ -66,6 +81,7 @@
         return fields;
     const QJsonObject probed = QJsonDocument::fromJson(r.out).object();
     bool audioSeen = false;
+    QJsonObject streamTags; // of the first audio stream
     for (const QJsonValue stream : probed[QStringLiteral("streams")].toArray()) {
         const QJsonObject s = stream.toObject();
         // A cover picture is only flagged and never merged, so its fields cannot overwrite the
@@ -74,11 +90,17 @@
             fields.insert(QStringLiteral("attached_pic"), QStringLiteral("1"));
         else if (!audioSeen && s[QStringLiteral("codec_type")].toString() == QLatin1String("audio")) {
             addFields(fields, s);
+            streamTags = s[QStringLiteral("tags")].toObject();
             audioSeen = true;
         }
     }
     const QJsonObject format = probed[QStringLiteral("format")].toObject();
     fields.insert(QStringLiteral("duration"), format[QStringLiteral("duration")].toString());
+    // Only Ogg keeps the file's tags on the stream. Elsewhere stream tags describe the stream, such
+    // as an MP3's encoder or an MP4's handler_name, and are left out.
+    if (format[QStringLiteral("format_name")].toString() == QLatin1String("ogg"))
+        addOggTags(fields, streamTags);
+    // The file's own tags go in last, so they win over a stream tag of the same name.
     addFields(fields, format[QStringLiteral("tags")].toObject(), QStringLiteral("TAG:"));
     return fields;
 }
@@ -187,17 +209,20 @@
 
 std::map<QString, QString> probeReplayGain(const QString &path)
 {
-    const ProcessResult run = runProcess(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("format_tags=REPLAYGAIN_TRACK_GAIN,REPLAYGAIN_TRACK_PEAK"), QStringLiteral("-of"),
-         QStringLiteral("default=noprint_wrappers=1:nokey=0"), path});
+    const QString prefix = QStringLiteral("TAG:");
+    // probe() knows where each format keeps its tags. A failed run yields an empty map.
+    const QMap<QString, QString> probed = probe(path);
     std::map<QString, QString> fields;
-    // A line reads like TAG:REPLAYGAIN_TRACK_GAIN=-6.50 dB. The key is the text before the first
-    // '=' with everything up to its first ':' removed, and the value is everything after that '='.
-    // A failed run yields an empty map.
-    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        fields[line.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), 1)] = line.section(QLatin1Char('='), 1);
+    for (auto it = probed.begin(); it != probed.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        // TAG:REPLAYGAIN_TRACK_GAIN becomes REPLAYGAIN_TRACK_GAIN. Case is ignored in the match,
+        // but the name is returned as probe() spells it.
+        const QString name = it.key().mid(prefix.size());
+        if (name.compare(QLatin1String("REPLAYGAIN_TRACK_GAIN"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("REPLAYGAIN_TRACK_PEAK"), Qt::CaseInsensitive) == 0)
+            fields[name] = it.value();
+    }
     return fields;
 }
 
